The 3D view bench reports only averages for each phase: frames a second, GUI thread time per frame and process CPU. A single long stall while the markers move barely shifts any of them, although it is exactly what a person sees as a stutter. For each phase, the bench should also report how evenly the frames arrive: the median, 99th percentile and longest time between two presented frames, plus the longest frame of the station's loop. A phase with too few frames to have an interval should say so. The existing result line should keep its form.

At the end of each phase the bench takes the difference of `driver.FramesPresented()`, divides it by the wall time and prints the result as frames a second. The GUI thread figure is also a quotient, CPU seconds over frames presented. Both are averages over the whole phase, so neither can tell an even sequence of frames from one with a hole in it.

Take a five-second phase at 60 frames a second in which one interval lasts 100 ms instead of 16.7 ms. About five frames are lost, so roughly 295 are presented and the present line prints 59.0 frames a second instead of 60.0. If that stall costs 80 ms of GUI thread time and every other frame costs 2 ms, the GUI figure goes from 2.00 to about 2.26 ms a frame. Either change could pass for noise, yet the view visibly stops for a tenth of a second.

What is missing is the time between consecutive frames. With the same input, the new output gives a median of 16.7 ms, a 99th percentile of 16.7 ms and a longest interval of 100.0 ms. The three values together also separate two kinds of trouble: one isolated stall raises only the longest, while regular unevenness raises the 99th percentile as well.

The frame driver counts presented frames but keeps no times for them, so the bench has to take the times itself. I use the window's `frameSwapped` signal, which is emitted after a frame has been handed to the display. With Qt Quick's threaded render loop that happens on the render thread, so I connect with `Qt::DirectConnection`. A queued delivery would wait for the GUI thread's event loop, and the intervals would then measure when the GUI thread got round to the event, not when the frame was presented. Polling `FramesPresented()` from a timer would have the same flaw.

The direct connection means that one thread writes the intervals while another reads them. `FrameIntervals` therefore guards its data with a mutex. `Presented()` reads the clock before it takes the lock, so waiting for the lock does not distort the time. `Summarise()` copies the values under the lock and sorts the copy outside it, so the render thread never waits for a sort.

The intervals must belong to the phase being measured. `Restart()` clears them and also forgets the last frame, so the first frame of a phase only opens an interval. Keeping the last frame would charge the first moving phase with whatever pause came before it, and that pause may be long after the view has been at rest. The price is that the time before a phase's first frame and after its last one is not counted as an interval, which the frames a second still reflect.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100 - 1`. With the 294 intervals of the example, the 99th percentile is the 292nd smallest and the median the 147th. With a single interval both indices are 0, so there is no access out of range. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one. In a short run with 99 intervals or fewer, the 99th percentile equals the longest interval, which is correct for that method but worth knowing when SECONDS is small.

A long interval alone does not say where the time went. The driver already records the longest `Station::Tick` and offers `ResetLongestTick()`, so I reset it at the start of each phase and print `LongestTickNs()` in milliseconds at the end. If the longest interval is 100 ms and the longest station frame is 80 ms, the loop's components or the publishing of poses are the place to look. If the station frame stays at 2 ms, the delay lies elsewhere, probably in the scene-graph sync, the renderer or the machine.

The view at rest needs care, because Qt Quick renders only when something changed. Such a phase may present no frame at all, or just one. With one frame in five seconds the present line prints 0.2 frames a second, and there is no interval to summarise. `Summarise()` then returns a count of zero, and the bench says that fewer than two frames were presented instead of printing 0.0 ms, which would look like a perfect result. For the same reason I do not count late frames against the refresh period: a long gap at rest is not a fault.

Two orderings matter. `intervals` is declared before the station, so it is destroyed after it; the window comes from the station, and its signal may still fire while the scene is being torn down. The summary is made after the existing `printf` has read the CPU counters and before `next()` starts the following phase, so the sorting is charged to neither phase. The recording itself costs a clock read, an uncontended lock and a `push_back` per frame, on the thread that emits the signal.

The existing result line keeps its text and values, and the new figures follow on a line of their own, indented to the same column. There is no pass or fail threshold, since the figures depend on the machine. If the summary is ever tested separately, the cases to pin down are no frame, one frame, two frames, and a known sequence with one long interval, where the median must stay put and the longest must equal that interval.

@@ -2,7 +2,9 @@
 // frames presented a second and the GUI thread's time per frame (the station's frame, publishing
 // the poses, QML's bindings and the scene-graph sync; the renderer's threads not counted) with the
 // view at rest, with the markers moving every frame as during playback, and with the markers
-// moving while the model turns every frame as during a drag.
+// moving while the model turns every frame as during a drag. Averages hide a stutter, so each
+// phase also gives the median, the 99th percentile and the longest time between two presented
+// frames, and the longest frame of the station. At rest a long gap is no fault: nothing changed.
 //
 //   cmake --build build --target view3d_bench
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/qt/view3d_bench [SECONDS] [WxH]
@@ -15,9 +17,15 @@
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick3D/qquick3d.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/frame_loop.h"
@@ -28,6 +36,51 @@
 #include "support/test_support.h"
 
 Q_IMPORT_QML_PLUGIN(FootstationPlugin)
+
+namespace {
+
+// The times between the frames the window presents. Frames are noted on the thread that swaps them
+// (the render thread) and summed up on the GUI thread.
+class FrameIntervals {
+public:
+    struct Summary {
+        std::size_t count = 0;
+        double medianMs = 0, p99Ms = 0, longestMs = 0;
+    };
+
+    // Starts a phase: its first frame only opens the first interval.
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        ms_.clear();
+        last_.reset();
+    }
+    void Presented() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        if (last_) ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+    // The intervals since Restart(); a count of 0 when fewer than two frames were presented.
+    Summary Summarise() const {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard lock(mutex_);
+            sorted = ms_;
+        }
+        if (sorted.empty()) return {};
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, in whole numbers.
+        const auto rank = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        return {sorted.size(), rank(50), rank(99), sorted.back()};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::vector<double> ms_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,6 +93,7 @@
     fsqt::InstallationSettings s;
     s.dataRoot = QString::fromStdString(dataRoot.path().string());
     fs::SteadyClock clock;
+    FrameIntervals intervals;  // before the station: it outlives the window that reports to it
     fs::FrameLoop loop(clock);
     fsqt::Station station(s, loop);
     station.Engine().addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -47,6 +101,9 @@
     QQuickWindow* window = station.Window();
     window->resize(width, height);
     window->show();
+    // Direct: the time is taken where the frame is swapped, not when the GUI thread hears of it.
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&intervals] { intervals.Presented(); },
+                     Qt::DirectConnection);
     fsqt::WindowFrameDriver driver(station, *window);
     driver.Start();
 
@@ -75,6 +132,8 @@
         const std::int64_t frames = driver.FramesPresented();
         const double gui = fsqt::ThreadCpuSeconds();
         const double cpu = fsqt::ProcessCpuSeconds();
+        intervals.Restart();
+        driver.ResetLongestTick();
         QElapsedTimer t;
         t.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), window, [&, what, frames, gui, cpu, t, next] {
@@ -83,6 +142,14 @@
             std::printf("%-28s %5.1f frames a second, GUI thread %.2f ms a frame, process CPU %.0f %% of a core\n", what,
                         presented / wall, presented > 0 ? (fsqt::ThreadCpuSeconds() - gui) * 1e3 / presented : 0.0,
                         100.0 * (fsqt::ProcessCpuSeconds() - cpu) / wall);
+            const FrameIntervals::Summary between = intervals.Summarise();
+            if (between.count > 0) {
+                std::printf("%-28s between frames %.1f ms median, %.1f ms 99th percentile, %.1f ms longest;", "",
+                            between.medianMs, between.p99Ms, between.longestMs);
+            } else {
+                std::printf("%-28s fewer than two frames presented;", "");
+            }
+            std::printf(" longest station frame %.2f ms\n", static_cast<double>(driver.LongestTickNs()) * 1e-6);
             next();
         });
     };
